When the tray host is missing or still starting, creating the desktop shell freezes the calling thread for up to about two seconds. That is the GUI thread, so the main window can neither paint nor react in that time.

Creating the shell should return promptly whatever the state of the tray. A tray that turns up within the same grace period should still be accepted quietly. If none does, the warning and the raised main window should come as they do today. Notifications requested during the grace period should appear once it ends, and quitting from the shell should end it.

The cause is `waitForTrayHost`. It loops on `QSystemTrayIcon::isSystemTrayAvailable()` and calls `QThread::msleep(50)` between checks, and it gives up only when `timer.elapsed()` is greater than 2000. `createTrayIcon` calls it synchronously, and the constructor calls `createTrayIcon`. The shell is a `QObject` that owns a `QSystemTrayIcon`, so all of this happens on the GUI thread.

While that thread sleeps, no events are processed. A main window that already exists cannot repaint or take input. The start-up code installs the menu bar and the tray menu through `DesktopShell::of`, so the first of those calls pays for the wait, and the steps behind it are probably held up as well. The sleep does nothing to make the tray appear sooner, because it only passes time between two questions.

The grace period itself is sensible and I want to keep it. A panel can start a moment after the program does, and raising the window with a warning in that case would be wrong. What has to change is where the waiting happens: it belongs in the event loop, with a timer asking the same question every 50 ms.

I considered two cheaper ways out. Shortening the limit would reduce the freeze, but slow panels would then trigger the warning. Spinning a nested `QEventLoop` inside the constructor would keep the window painting, but page calls or menu choices could then re-enter the shell while `DesktopShell::of` is still constructing it. A worker thread is no better, since tray queries belong on the GUI thread. A `QTimer` avoids all three problems.

The state of the wait needs a home: the elapsed time, the action to take on giving up, and any held notifications. I put it in `TrayHostWait`, a small `QTimer` subclass that is private to this source file and is a child of the shell, so it is destroyed with the shell. It adds no signals or slots and therefore needs no `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type, so `runningTrayHostWait` searches for a `QTimer` with a fixed object name and casts the result.

The decision inside `poll` keeps today's order and bound. Availability is read first, and time matters only when the tray is absent. The wait goes on while `elapsed()` is at most 2000, which is the exact complement of the present `> 2000` test. The clock starts when the wait is created. If the event loop begins late, the first poll still accepts a tray that has appeared by then, even when more than 2000 ms have gone by.

Take a panel that becomes available about 700 ms after the shell is created. Today the constructor sleeps through roughly fourteen steps of 50 ms and then returns, with the window frozen throughout. With the timer, the constructor finds no tray, creates the wait and returns at once. A poll shortly after 700 ms sees the panel and stops the timer, with no warning and no raised window.

Now take a system without any tray. Today the constructor blocks for slightly more than 2000 ms, logs the warning and calls `showAndFocus` before it returns. Afterwards the same warning and the same call come from the first poll that runs past 2000 ms, while the window has been usable in the meantime. If the tray is ready from the start, the first check succeeds and no wait is created at all, so that case stays as cheap as it is now.

One visible difference is that `m_trayIcon->show()` now runs before the grace period ends. I think this is safe. `QSystemTrayIcon` is documented to add a visible icon by itself when a tray becomes available later, and the present code already relies on that when it shows the icon after giving up. Showing it immediately also means that `isVisible()` is true as soon as the shell exists, as it is today, so the availability check in `showNotification` keeps giving the same answer.

Notifications need care because the blocking wait had a useful side effect: `showNotification` could not run before the wait was over. With the timer it can, and a message sent to an icon that has no tray yet may be lost or misplaced. I therefore keep the existing availability check first and then hand the message to a running wait. The wait shows its held messages in order when it ends, whether or not a tray was found. Returning `std::nullopt` remains honest, because that answer has only ever meant that the message was handed over.

The held list is moved out with `std::exchange` before it is shown, so each message goes out once. Both routes use `postNotification`, which keeps the information icon and the 10000 ms hint in one place. Once the timer has stopped, `runningTrayHostWait` returns `nullptr`, and later notifications go straight to the icon.

Quitting is the other new overlap. Today a quit cannot fall inside the wait. Afterwards the user could choose Quit after one second, and a later poll could bring the window back during shutdown. `quit` therefore stops a running wait right after hiding the icon, which also discards the held notifications. The host can also be ended without going through the shell, so the give-up action checks `isQuitting()` before it logs or raises anything.

The main window is looked up when the wait gives up, not when it begins. That suits the purpose better, since the window that exists at that moment is the one the user needs. If there is none, the warning is still logged and nothing else happens, as now. The comment at the top of the source should also say that the constructor no longer waits for the tray host.

A test on a platform without a tray should pin down that creating the shell returns well under 2000 ms and that the tray icon is visible straight away. It should then run the event loop past the limit and expect the main window to be shown. A second case should call `quit` during the wait and check that the window is not raised afterwards. Held notifications are harder to observe from outside, so that part probably needs a manual check on a desktop whose panel starts late.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop side of the host: the tray icon, the menu bar, the tray menu, counters and
- * notifications. The constructor creates the icon; the menus follow through the install methods,
+ * notifications. The constructor creates the icon without waiting for the tray host; a timer does
+ * that from the event loop. The menus follow through the install methods,
  * which can be called again with new texts to relabel them. A chosen item goes through
  * handleChoice, which looks up its meaning and passes it to the main window. Changes to the menus
  * or counters end in recordState, so the state log follows what is shown.
@@ -16,10 +17,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
-#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace norva {
 
@@ -27,19 +32,65 @@
 
 // The tray host (a panel, or an XEmbed tray on a bare X server) may still be starting.
 constexpr int trayHostWaitMilliseconds = 2000;
-
-bool waitForTrayHost()
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Availability is tested before the time, so a tray that is ready costs no delay. Otherwise
-    // the calling thread sleeps in steps of 50 ms and gives up once more than 2000 ms have passed.
-    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (timer.elapsed() > trayHostWaitMilliseconds)
-            return false;
-        QThread::msleep(50);
+constexpr int trayHostPollMilliseconds = 50;
+constexpr auto trayHostWaitName = "tray-host-wait";
+
+void postNotification(QSystemTrayIcon& icon, const QString& title, const QString& body)
+{
+    // The 10000 ms are a hint that the platform may ignore.
+    icon.showMessage(title, body, QSystemTrayIcon::Information, 10000);
+}
+
+// Looks for the tray host from the event loop, so the window stays usable meanwhile. The wait is
+// over once the timer has stopped. Without signals or slots of its own it needs no Q_OBJECT;
+// runningTrayHostWait finds it by its object name.
+class TrayHostWait final : public QTimer {
+public:
+    TrayHostWait(QSystemTrayIcon* icon, std::function<void()> giveUp, QObject* parent)
+        : QTimer(parent), m_icon(icon), m_giveUp(std::move(giveUp))
+    {
+        setObjectName(QLatin1String(trayHostWaitName));
+        setInterval(trayHostPollMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        m_elapsed.start();
+        start();
     }
-    return true;
+
+    // Keeps a notification until the wait is over; a message sent before that could get lost.
+    void hold(const QString& title, const QString& body) { m_held.append({title, body}); }
+
+private:
+    struct Notification {
+        QString title;
+        QString body;
+    };
+
+    void poll()
+    {
+        // Availability is tested before the time, so a tray that came up while the event loop was
+        // busy still counts.
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && m_elapsed.elapsed() <= trayHostWaitMilliseconds)
+            return;
+        stop();
+        if (!available)
+            m_giveUp();
+        const QList<Notification> held = std::exchange(m_held, {});
+        for (const Notification& notification : held)
+            postNotification(*m_icon, notification.title, notification.body);
+    }
+
+    QSystemTrayIcon* m_icon;
+    std::function<void()> m_giveUp;
+    QElapsedTimer m_elapsed;
+    QList<Notification> m_held;
+};
+
+// nullptr when no wait was needed or it is over.
+TrayHostWait* runningTrayHostWait(const QObject& shell)
+{
+    auto* timer = shell.findChild<QTimer*>(QLatin1String(trayHostWaitName), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? static_cast<TrayHostWait*>(timer) : nullptr;
 }
 
 }  // namespace
@@ -76,12 +127,17 @@
         if (reason == QSystemTrayIcon::Trigger && m_trayMenu)
             m_trayMenu->popup(QCursor::pos());
     });
-    // Without a tray the window is brought forward, as the user might have no other way in. The
-    // icon is still set up and shown afterwards.
-    if (!waitForTrayHost()) {
-        qCWarning(hostLog).noquote() << "No notification area found; the main window stays the way to the program";
-        if (HostWindow* window = m_host.mainWindow())
-            window->showAndFocus();
+    // If no tray turns up in time the window is brought forward, as the user might have no other
+    // way in. The icon is shown below in any case; Qt adds it to a tray that appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        const auto giveUp = [this] {
+            if (m_host.isQuitting())
+                return;
+            qCWarning(hostLog).noquote() << "No notification area found; the main window stays the way to the program";
+            if (HostWindow* window = m_host.mainWindow())
+                window->showAndFocus();
+        };
+        new TrayHostWait(m_trayIcon, giveUp, this);
     }
     // A reminder's notification leads to the task list, as the tray's own "Tasks" entry does.
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { handleChoice(QStringLiteral("tray_tasks")); });
@@ -132,9 +188,12 @@
 {
     if (!m_trayIcon || !m_trayIcon->isVisible() || !QSystemTrayIcon::supportsMessages())
         return QStringLiteral("Notifications are not available");
-    // The 10000 ms are a hint that the platform may ignore. Returning nullopt means the message
-    // was handed over, not that it was seen.
-    m_trayIcon->showMessage(title, body, QSystemTrayIcon::Information, 10000);
+    // Returning nullopt means the message was handed over, not that it was seen. While the tray
+    // host may still be starting, the message is held until that wait is over.
+    if (TrayHostWait* wait = runningTrayHostWait(*this))
+        wait->hold(title, body);
+    else
+        postNotification(*m_trayIcon, title, body);
     return std::nullopt;
 }
 
@@ -162,6 +221,10 @@
 {
     // The icon goes first, so it can't be clicked while the host shuts down.
     m_trayIcon->hide();
+    // A wait for the tray host ends here as well; it could otherwise bring the window back or
+    // show held notifications during the shutdown.
+    if (TrayHostWait* wait = runningTrayHostWait(*this))
+        wait->stop();
     m_host.quit(0);
 }
 
